GrowingFile cannot follow a file past 2 GiB on platforms where long has 32 bits, such as Windows. The size query fails there, the failure counts as an empty file, and the poll starts over from the beginning instead of reading the tail or continuing. Polling should work for files of that size as it does for smaller ones, so that a very large history costs no more than its tail. If a file opens but its size cannot be determined, the poll should hand out nothing, keep its position and report Status::Read, not a restart.

I start with how ReadFile measures and positions a file. size() seeks to the end and stores the result of std::ftell in a long, and seek() converts its std::uint64_t argument to long before it calls std::fseek. GrowingFile keeps its offsets as std::uint64_t, so these two members are where the range gets narrower. On Windows, long has 32 bits even in a 64-bit build, so the largest position they can express is 2147483647.

Beyond that position std::ftell returns a negative value, and size() turns it into 0. The comment above size() says so openly, but poll has no way to tell this 0 from a file that really is empty. Every decision that poll bases on size is then wrong for a large file, although the file itself is perfectly readable.

Take a file of 3 GiB, which is 3221225472 bytes, on its first poll on Windows. Today size is 0, so the head is read with a length of 0 and nowHead is empty. The test size > TailBytes is false, so m_offset stays 0 and the read begins at the first byte. The tail rule exists to avoid exactly this, and it fails for the files that need it most.

The second poll is worse. By then m_offset is above 0, so size >= m_offset is false, sameFile is false, and the file counts as replaced. The poll reports Status::Restarted and goes back to the start. This repeats on each later poll, so the whole file is probably read again every time and its old lines reach onLine again. The live chart collects the lines that it gets from poll, so it would receive the same history repeatedly.

With a 64-bit position, the first poll gets size 3221225472 and sets m_offset to 3221225472 minus 1048576, which is 3220176896. The present seek() could not use that offset even if size() were right, because converted to a 32-bit long it becomes -1074790400. Both members therefore have to change together, since correcting only the size would replace a full read with a failed seek.

A file that crosses the limit while it is being followed shows the same fault. Suppose m_offset is 2147480000 and the file grows to 2147484000 bytes. Today the size comes back as 0 and the poll restarts. With the wider calls, size is 2147484000, which is not below m_offset, so with an unchanged head the poll continues and has 4000 new bytes to read.

For the calls themselves I use _fseeki64 and _ftelli64 on Windows, and fseeko and ftello elsewhere. I put them behind two small functions, seekFile and tellFile, with a FileOffset alias for the type that the platform uses. The constructor already separates Windows from the rest with _WIN32, so the same switch fits here. Keeping it outside the class lets size() and seek() read the same on each platform.

One alternative is to ask std::filesystem for the size, since the file already uses that library for the path. That would solve only half of the problem, because seek() would still need a wide offset. It would also look the path up a second time, so the size could belong to a different file than the open handle if a replacement happens in between. Measuring through the handle avoids that. Another alternative is to reach a far position through several relative std::fseek calls, but that is more awkward and still leaves the size unsolved.

Wider calls make a failed measurement rare but not impossible, so I also want failure to stop looking like emptiness. size() returns a std::optional, which is empty when the seek to the end or the position query fails. A real file of 0 bytes still yields 0, so a file that was truncated to nothing is still recognised as shorter than the offset.

When the size is unknown, poll returns Status::Read before it touches the head, the offset or the partial line. Status::Missing would be misleading because the file did open, and Status::Restarted promises that onLine got the file from its start. Read with no lines says that there is nothing new for now, and the next poll can try again from the same place. This is a visible difference for a file that opens but cannot be measured: today its size counts as 0 and poll goes on to read, while afterwards it hands out nothing.

seek() also needs a limit of its own. off_t may still be 32 bits wide on some builds, and a std::uint64_t can exceed even a signed 64-bit type. Comparing against std::numeric_limits<FileOffset>::max() makes seek() return false for such an offset instead of converting it to a wrong position. The constructor and the signatures of poll and readWholeLines need no change, and the comments about size and the tail should say what now holds.

A test should extend a temporary file to 3 GiB, append a newline and two short lines, and poll it. The first poll should report Read, hand out just the two lines and leave offset() at the file's full size. After one more line is appended, the second poll should report Read and hand out that line alone. Such a test shows the present fault only where long has 32 bits, because a 64-bit long already copes with 3 GiB. It also needs a file system with sparse files or enough free space, so it probably should be optional. The existing expectations about offsets and restarts for small files should hold as they are, because those sizes are measured correctly both before and after.

@@ -3,18 +3,49 @@
  * the new bytes into lines in take. A line's unfinished end is held in m_partial until its newline
  * arrives. The file's first bytes are kept so a later poll can tell whether it still sees the same
  * file. A shorter file, or one whose start has changed, is read again from the start, or only its
- * last TailBytes when larger. readWholeLines reads a small file in one go and keeps only its
- * complete lines.
+ * last TailBytes when larger. Sizes and offsets use the platform's wide file calls, so a file past
+ * 2 GiB is followed like a small one. When the size cannot be told, a poll hands out nothing and
+ * keeps its place. readWholeLines reads a small file in one go and keeps only its complete lines.
  */
 #include "core/charts/growingfile.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr std::size_t HeadBytes = 64;
+
+// On Windows long has 32 bits even in a 64-bit build, so std::fseek and std::ftell stop at 2 GiB
+// there. These two functions use the platform's wide calls, and FileOffset is the type they take.
+#ifdef _WIN32
+using FileOffset = std::int64_t;
+
+int seekFile(std::FILE *file, FileOffset offset, int origin)
+{
+    return _fseeki64(file, offset, origin);
+}
+
+FileOffset tellFile(std::FILE *file)
+{
+    return _ftelli64(file);
+}
+#else
+using FileOffset = off_t;
+
+int seekFile(std::FILE *file, FileOffset offset, int origin)
+{
+    return fseeko(file, offset, origin);
+}
+
+FileOffset tellFile(std::FILE *file)
+{
+    return ftello(file);
+}
+#endif
 
 class ReadFile
 {
@@ -42,17 +73,23 @@
     {
         return m_file != nullptr;
     }
-    // This leaves the read position at the end, so callers seek before reading. An ftell failure
-    // gives size 0.
-    std::uint64_t size()
+    // This leaves the read position at the end, so callers seek before reading. The result is
+    // empty when the size cannot be told, which is not the same as a file of 0 bytes.
+    std::optional<std::uint64_t> size()
     {
-        std::fseek(m_file, 0, SEEK_END);
-        const long end = std::ftell(m_file);
-        return end < 0 ? 0 : std::uint64_t(end);
+        if (seekFile(m_file, 0, SEEK_END) != 0)
+            return std::nullopt;
+        const FileOffset end = tellFile(m_file);
+        if (end < 0)
+            return std::nullopt;
+        return std::uint64_t(end);
     }
+    // An offset that FileOffset cannot hold is refused, not converted to a wrong position.
     bool seek(std::uint64_t at)
     {
-        return std::fseek(m_file, long(at), SEEK_SET) == 0;
+        if (at > std::uint64_t(std::numeric_limits<FileOffset>::max()))
+            return false;
+        return seekFile(m_file, FileOffset(at), SEEK_SET) == 0;
     }
     std::size_t read(char *buffer, std::size_t n)
     {
@@ -69,13 +106,19 @@
     ReadFile file(m_path);
     if (!file.isOpen())
         return Status::Missing;
-    const std::uint64_t size = file.size();
+    const std::optional<std::uint64_t> measured = file.size();
+    // An unknown size says nothing about the file being cut short, so this is no restart: nothing
+    // is read, and the next poll tries again from the same place.
+    if (!measured)
+        return Status::Read;
+    const std::uint64_t size = *measured;
     char head[HeadBytes];
     file.seek(0);
     const std::string nowHead(head, file.read(head, std::min<std::uint64_t>(size, HeadBytes)));
     Status status = Status::Read;
     // Only the saved head's length is compared. A head saved while the file held 10 bytes still
     // matches once it holds 64, and an empty saved head matches any file.
+    // The size is a measured one here, so a size below the offset means a shorter file.
     const bool sameFile = size >= m_offset && nowHead.compare(0, m_head.size(), m_head) == 0;
     // An offset of 0 also takes this path, so a file that was empty before gets the tail rule too.
     // The status stays Read only when nothing was seen before.
@@ -85,7 +128,7 @@
         m_partial.clear();
         m_skipping = false;
         // Example: a 3 MiB file starts at 2 MiB, and the line that byte cuts through is dropped up
-        // to its newline.
+        // to its newline. A 3 GiB file likewise starts 1 MiB before its end.
         if (size > TailBytes) {
             m_offset = size - TailBytes;
             m_skipping = true; // the line the tail cuts through
